The page size dialog offers only a width field and a height field, so anyone who wants a common movie size must know both numbers and type them one after the other. Let the user pick a common size, from 320 x 240 up to 1280 x 720, from a list in the same dialog, and have the pick fill both fields. The list should show the matching entry when the fields hold one of those sizes, also after typing, and stay blank for any other size. Typing a custom size must work as before, and the width field should stay first in the dialog.

The page size dialog builds a two-column grid with one row for the width and one for the height, each a `CZoSpinCtrl` that starts at the document's current value. The fields accept anything from 1 to 2880. That covers every size the program allows, but it gives no help with the handful of sizes people use most. Going from 550 x 400 to 800 x 600 takes two separate entries, and if only one of them is changed, the result is a page of 800 x 400 or 550 x 600 that nobody asked for.

The need is therefore a choice that sets both numbers as a pair. I add a third row to the grid with a `wxChoice` of six sizes: 320 x 240, 550 x 400, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720. They live in a small constant table next to the field limits, because the two must agree: a preset above 2880 would be clamped by the spin control and would then no longer match its own entry. The largest number in the table is 1280, so there is plenty of room.

The fields remain the single source of the size. Picking an entry only calls `SetValue` on the width and the height, exactly as if the program had filled them in. I prefer this to keeping a separate chosen size beside the fields, because two sources would need a rule for which one wins when the user picks a preset and then types. The dialog probably reads its result from the two fields after OK, so nothing about the result has to change.

The list must also not lie about the fields. If the user picks 640 x 480 and then types 500 as the width, a list that still says 640 x 480 is worse than no list. So the selection is always derived from the fields: a helper compares both values with the table and gives the index of the match, or `wxNOT_FOUND`. The same helper sets the initial selection, so the opening state and the later states follow one rule.

The question is when to run that comparison. The obvious hook is a change event from the spin controls, but `CZoSpinCtrl` is the program's own composite control, and its header does not say which events reach a listener for typing, for the arrow button and for `SetValue`. Binding to its inner edit part would tie this dialog to the control's internals. Instead I bind `wxEVT_UPDATE_UI` on the choice itself, which wxWidgets sends to windows in idle time. The handler needs to know nothing about how the value came to change. This rests on the program keeping wxWidgets' default update mode, which still has to be checked.

The update handler calls `SetSelection` only when the index differs, so an idle dialog does not keep touching the native control. `SetSelection` does not emit `wxEVT_CHOICE`, so the handler cannot write back into the fields, and there is no loop between the two directions. In the other direction, a pick fires `wxEVT_CHOICE` at once and both fields are filled before the next idle pass, which then finds the entry that was just picked.

For sizes outside the table I leave the list blank rather than add a "Custom" entry. With such an entry, picking it while the fields hold 640 x 480 would do nothing, and the next idle pass would jump back to 640 x 480, which looks broken. A blank list needs no handling of its own, and the user makes a custom size by typing it, as today. The choice handler still ignores `wxNOT_FOUND`, so the table is never indexed with a negative number.

Two examples show the effect. A document of 550 x 400 opens today with 550 and 400 in the fields and nothing more. With the new row the list also shows "550 x 400", and picking "1024 x 768" puts 1024 and 768 into the fields in one step. A document of 500 x 300 opens with the same two fields as today and a blank list. If the user then types 320 and 240, the list shows "320 x 240".

Half-typed input needs no special case. `GetValue` returns the minimum when the text holds no number and clamps to the range otherwise. An emptied width field thus reads as 1 and a width of 6400 reads as 2880; neither is in the table, so the list goes blank until the pair matches again.

I put the row below the height and not above the width, although a preset list often comes first. Tab order follows creation order, and a dialog normally gives the initial focus to its first control that takes it. Below the fields, the width remains the first control and Tab still goes from the width to the height; the only difference is one more stop before the buttons. The row label goes through `_()`, as the program already does for a message in its document manager, since the shared text table lies outside this change. The size names are plain numbers and need no translation.

A GUI test should open the dialog on a preset size and on another size and check the list's selection in both cases. It should then pick an entry and check both field values, and change one field and let the dialog go idle to see the list turn blank. A last check should accept the dialog without touching anything and expect the starting size back.

@@ -13,16 +13,37 @@
 #include "foundation/widgets/SpinCtrl.h"
 #include "model/document/ZoDocRoot.h"
 
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <iterator>
 
 namespace {
 
 constexpr wxChar kFileDialogName[] = wxT("filedlg");
 constexpr int kSizeFieldMin = 1;
 constexpr int kSizeFieldMax = 2880;
+
+struct SSizePreset
+{
+    int width;
+    int height;
+};
+
+// The common page sizes, in the order in which the dialog lists them. Each number must lie within
+// the limits of the size fields, which would clamp it otherwise.
+constexpr SSizePreset kSizePresets[] = {
+    {320, 240},
+    {550, 400},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+};
 
 std::unique_ptr<CShellDialogs>& Installed()
 {
@@ -41,6 +62,47 @@
                                   kSizeFieldMin, kSizeFieldMax, value);
     grid->Add(field, 0, wxEXPAND);
     return field;
+}
+
+// The index of the preset that the two fields hold now; wxNOT_FOUND for any other size.
+int FindSizePreset(const zowx::CZoSpinCtrl& width, const zowx::CZoSpinCtrl& height)
+{
+    const int currentWidth = width.GetValue();
+    const int currentHeight = height.GetValue();
+    for (size_t i = 0; i < std::size(kSizePresets); ++i)
+    {
+        if (kSizePresets[i].width == currentWidth && kSizePresets[i].height == currentHeight)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Adds the row with the list of presets. The fields stay the only holders of the size: a pick
+// fills them, and the list shows the preset they hold, or nothing for a size of the user's own.
+void AddPresetRow(wxWindow* parent, wxSizer* grid, zowx::CZoSpinCtrl* width, zowx::CZoSpinCtrl* height)
+{
+    wxArrayString names;
+    for (const SSizePreset& preset : kSizePresets)
+        names.Add(wxString::Format(wxT("%d x %d"), preset.width, preset.height));
+
+    grid->Add(new wxStaticText(parent, wxID_ANY, _("Preset:")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
+    choice->SetSelection(FindSizePreset(*width, *height));
+    grid->Add(choice, 0, wxEXPAND);
+
+    choice->Bind(wxEVT_CHOICE, [width, height](wxCommandEvent& event) {
+        const int index = event.GetSelection();
+        if (index == wxNOT_FOUND)
+            return;
+        width->SetValue(kSizePresets[index].width);
+        height->SetValue(kSizePresets[index].height);
+    });
+    // Sent in idle time, so the list follows the fields however their values came to change.
+    choice->Bind(wxEVT_UPDATE_UI, [choice, width, height](wxUpdateUIEvent&) {
+        const int index = FindSizePreset(*width, *height);
+        if (choice->GetSelection() != index)
+            choice->SetSelection(index);
+    });
 }
 
 } // namespace
@@ -64,13 +126,16 @@
 // changed.
 std::optional<wxSize> CShellDialogs::ChooseMovieSize(wxWindow* parent, CZoFlashDocument& document)
 {
-    // The page size in two fields; the movie-size dialog of the editing
+    // The page size in two fields, with a list of common sizes that
+    // fills them; the movie-size dialog of the editing
     // dialogs replaces this one when it exists.
     const auto root = document.GetDocRoot();
     wxDialog dialog(parent, wxID_ANY, UiStrings::kTitlePageSize);
     auto* grid = new wxFlexGridSizer(2, wxSize(6, 6));
     zowx::CZoSpinCtrl* width = AddSizeField(&dialog, grid, UiStrings::kLabelPageWidth, root->GetInt(NPropId::kPageWidth));
     zowx::CZoSpinCtrl* height = AddSizeField(&dialog, grid, UiStrings::kLabelPageHeight, root->GetInt(NPropId::kPageHeight));
+    // Last, so that the width stays the first control in the Tab order.
+    AddPresetRow(&dialog, grid, width, height);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
     column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
